`ArchiveSeal::Encode` writes the seal record field by field through a bare `char*`, and nothing checks that the fields together fill exactly the `Size` bytes of `ArchiveSeal::Bytes`. If a field's type changes or a field is added, the code still compiles and yields a record that is too short or too long. Please rework how the record and the hashed footer bytes are put together, so that a record whose fields do not add up to `Size` fails to compile. The bytes that are written, the checksums and the results of `Matches` must stay exactly as they are, because existing archives depend on them.

Today `Encode` declares an uninitialised `Bytes`, copies `Mark` to its start and then moves a `char*` called `end` forward through a series of `Put` calls: version, entry count, plain size and the CRC of the entries. It then computes a CRC over everything up to `end` and writes that CRC as the last field. `Bytes` is a `std::array<char, Size>` and `Size` is 42, but that number plays no part in the function. `Put` takes a pointer and returns a pointer, so the array's length is lost as soon as `bytes.data()` is called.

The record is correct as it stands. The numeric fields take 4, 8, 8, 4 and 4 bytes, which is 28, and the remaining 14 bytes belong to `Mark`. The trouble is that this sum exists only in the reader's head. If `entryCount` became an `unsigned int`, `Put` would quietly write 4 bytes instead of 8, the record's own CRC would land on bytes 34 to 37, and the last four bytes of the array would never be set. If another 8-byte field were added, the final `Put` would end at byte 50 of a 42-byte array. The compiler accepts both versions.

The information needed to catch this is already in the types. `BigEndian::Encode` returns a `BigEndian::Bytes<T>`, which is a `std::array<char, N>` whose length is fixed by `T`. `Put` receives such an array and throws the length away. If I keep the arrays and join them into a longer one, the length of the result is the sum of the lengths of its parts, and the compiler works it out for me.

So I want a small `Join` template that takes any number of `std::array<char, N>` parts and returns one array holding them in order. `Encode` can then join the mark and the first four numbers into `fields`, compute the CRC over `fields`, and return `Join(fields, BigEndian::Encode(own.GetValue()))`. The return type of `Encode` is `Bytes`, and arrays of different lengths do not convert into each other, so the return statement itself is the check. A narrower `entryCount` would give a 38-byte result, and `Encode` would not compile.

A smaller alternative is to keep `Put` and add a `static_assert` that sums up the field widths. I decide against it because the sum would be a second list of the fields next to the `Put` calls, and the two lists could drift apart. Named offsets for each field have the same weakness. A runtime check of `end` after the last `Put` would come too late, since the bytes would already be written by then, and `Encode` is `noexcept`, so it has no good way to report a failure.

`Mark` is a `std::string_view`, and `Join` takes only arrays. Its length is a constant expression, so a constant `MarkBytes` can be built from it at compile time, with `Mark.size()` as the array length. I prefer this to turning `Mark` itself into an array, because a view is the convenient form for searching, and `HasMark` probably uses it that way. Since `MarkBytes` is derived from `Mark`, the text of the mark is still written down only once.

`AddFooter` has a milder form of the same awkwardness. It encodes the size and the CRC into two arrays and passes them to `entries.Update` in two calls, each with its own cast of the length. With `Join` the 12 footer bytes become one array and one call. This cannot change the sum, because `CRC32` is defined over all data given since the last `Reset`, regardless of how that data is divided into chunks. `plainSize` and `entryCount` are still advanced afterwards, exactly as before.

To hand these arrays over I also want a helper, `ViewOf`, that gives a `std::string_view` of an array. `CRC32::Update` has an overload for such a view, so the casts to `unsigned int` in `AddFooter` and `Encode` disappear, and `Matches` can use the same helper for its comparison. The view refers to the array and does not own it, so it must not outlive it. In all three functions the array is a local constant that lives until the function returns.

Two examples show that the bytes stay the same. For a footer with size 5 and CRC 0x1A2B3C4D, the present code feeds 00 00 00 00 00 00 00 05 and then 1A 2B 3C 4D, while the new code feeds the same 12 bytes in one go. For a seal without entries, both versions give the mark, then 00 00 00 01 for the version, then 20 zero bytes for the count, the plain size and the entries' CRC, and finally the CRC of those first 38 bytes. The only extra copying is that the 12 footer bytes are copied into one array and the 38 bytes are copied once more, which does not matter for data of this size.

Because archives already written must still match, a test should pin the whole record byte by byte for a fixed sequence of header bytes and footers, and for an empty seal too. It should also check that `Matches` accepts the encoded record and refuses it with one byte missing or one byte added. The length check itself needs no test, because a mismatch stops the build. No signature changes, so the reading and writing channels that call `AddFooter`, `Encode` and `Matches` need no adjustment.

@@ -3,11 +3,14 @@
  * running CRC-32 over entry headers and footers, and a final CRC-32 of the record itself. It also
  * makes and parses the header promise, "1 " followed by eight uppercase hex digits of a CRC. The
  * writer feeds `AddHeaderBytes` and `AddFooter` in archive order; `Encode` writes the record, and
- * `Matches` compares a tail against it.
+ * `Matches` compares a tail against it. The record is joined from fields of fixed length, and it
+ * compiles only if they add up to `Size`.
  */
 #include "Larkspan/Common/IO/ArchiveSeal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Larkspan/Common/IO/BigEndian.h"
 
@@ -22,11 +25,28 @@
 constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
 constexpr unsigned int CRCDigits = 8;
 
-template <class T>
-char* Put(char* target, T value) noexcept {
-  const BigEndian::Bytes<T> bytes = BigEndian::Encode(value);
-  return std::copy(bytes.begin(), bytes.end(), target);
+// The parts one after the other. The length of the result is the sum of their lengths, so a
+// function that returns a fixed number of bytes compiles only if its parts add up to that number.
+template <std::size_t... Sizes>
+constexpr std::array<char, (Sizes + ...)> Join(const std::array<char, Sizes>&... parts) noexcept {
+  std::array<char, (Sizes + ...)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+  return joined;
 }
+
+// The bytes as `CRC32` and a comparison take them. Valid only as long as `bytes` is.
+template <std::size_t Size>
+constexpr std::string_view ViewOf(const std::array<char, Size>& bytes) noexcept {
+  return {bytes.data(), bytes.size()};
+}
+
+// `Mark` as a part for `Join`.
+constexpr auto MarkBytes = [] {
+  std::array<char, Mark.size()> bytes{};
+  std::copy(Mark.begin(), Mark.end(), bytes.begin());
+  return bytes;
+}();
 
 }  // namespace
 
@@ -65,32 +85,27 @@
 
 void ArchiveSeal::AddFooter(unsigned __int64 size, unsigned int crc) noexcept {
   // The footer is added as 8 size bytes and then 4 CRC bytes.
-  BigEndian::Bytes<unsigned __int64> sizeBytes = BigEndian::Encode(size);
-  BigEndian::Bytes<unsigned int> crcBytes = BigEndian::Encode(crc);
-  entries.Update(sizeBytes.data(), static_cast<unsigned int>(sizeBytes.size()));
-  entries.Update(crcBytes.data(), static_cast<unsigned int>(crcBytes.size()));
+  const auto footer = Join(BigEndian::Encode(size), BigEndian::Encode(crc));
+  entries.Update(ViewOf(footer));
   plainSize += size;
   ++entryCount;
 }
 
 ArchiveSeal::Bytes ArchiveSeal::Encode() const noexcept {
-  Bytes bytes;
-  char* end = std::copy(Mark.begin(), Mark.end(), bytes.data());
-  end = Put(end, Version);
-  end = Put(end, entryCount);
-  end = Put(end, plainSize);
-  end = Put(end, entries.GetValue());
+  // The types of the fields decide their widths, and their order here is the order in the record.
+  const auto fields = Join(MarkBytes, BigEndian::Encode(Version), BigEndian::Encode(entryCount),
+                           BigEndian::Encode(plainSize), BigEndian::Encode(entries.GetValue()));
   CRC32 own;
   // The record's own CRC covers every byte before it.
-  own.Update(bytes.data(), static_cast<unsigned int>(end - bytes.data()));
-  Put(end, own.GetValue());
-  return bytes;
+  own.Update(ViewOf(fields));
+  // This converts to `Bytes` only if the record is exactly `Size` bytes long.
+  return Join(fields, BigEndian::Encode(own.GetValue()));
 }
 
 bool ArchiveSeal::Matches(std::string_view tail) const noexcept {
   const Bytes bytes = Encode();
   // Only the exact record matches; one extra or missing byte fails.
-  return tail == std::string_view(bytes.data(), bytes.size());
+  return tail == ViewOf(bytes);
 }
 
 }  // namespace Larkspan::Common::IO
